The ZELPIK status decoder publishes statuses that contradict themselves. The reading's probe code text stays empty although the probe type is decoded, so a single-element probe counts as twin-element. In manual gain, the manual-gain block says manual while the probe block's gain mode says automatic. An A-scan range code the gauge does not define gives the Auto range without the flag that says the range is Auto. These fields should agree in each published status, including after a change of probe or gain mode. An unrecognised probe id should still leave the probe code empty.

The status record holds some facts in more than one field, and the decoder does not treat those fields alike. For the gain it is careful: one value goes to `sProbe.sGainA`, `sManualGain.sGain` and the measurement's `gain`. For the probe type, the manual gain mode and the automatic A-scan range it writes one field properly and leaves its partner empty, or sets the partner by a different rule. The result is a status that answers the same question in two ways, depending on which field is read.

The probe type is the most harmful case. The decoder converts the id from the frame and stores it in `sProbe.eProbeType`, but it writes nothing to `probeCode` in the measurement. The measurement is the part that travels on into the survey, and it has no probe type number, only that text. A reading taken from this status therefore has no record of the probe unless some later step fills it in.

An empty text is also not neutral. `PROBE_IsTwinElementProbe` returns 0 only for the texts of types 1 to 6, 14 and 15, and 1 for everything else, so an empty string counts as twin-element. Suppose the frame's id converts to `PROBE_TYPE_PX02`, a single-element type. Today `eProbeType` is 2 and `probeCode` is empty, so a check by text answers 1. With the text of type 2 in the field, the same check answers 0, which agrees with the type.

The gain mode has the same kind of gap. Bit 6 of the probe status word means manual gain, and it reaches only `sManualGain.ucManual`. `ProbeBlock` has its own `ucGainMode`, whose bit 0 also means manual gain, and the decoder leaves it alone. With a probe status of 0x0050 the present code gives `ucManual` 1 and `ucGainMode` 0, so the two blocks disagree. I want bit 0 of `ucGainMode` to be set for that word, and cleared again when a later status carries 0x0010.

The range case is subtler, because both fields are written but by different tests. `eAScanRange` comes from `CONVERT_ZELPIK_ToTessaraAScanRangeEnum`, which maps codes 1 to 5 to fixed ranges and any other code to Auto. The flag `GAUGEINFO_FLAG_ASCAN_RANGE_AUTO` is set only when the raw code equals 0. For code 7 the range becomes `ASCAN_RANGE_AUTO` while the flag is cleared. A byte of 0xFF, read as -1, ends the same way.

For the range I take the decision from the converted value, not from a longer test on the raw code. Testing for a code below 1 or above 5 would repeat the conversion's table here, and the two could drift apart again if a range were added. Comparing the stored `eAScanRange` with `ASCAN_RANGE_AUTO` makes the flag a consequence of the range. Code 0 still sets the flag, and code 3 still gives `ASCAN_RANGE_60MM` with the flag cleared. Only undefined codes change, and for them code 7 now sets the flag.

I considered the opposite repair, which is to treat an undefined range code as an error and reject the whole status. That would throw away a good reading because of one setting byte, and it would go against the conversion, which deliberately gives such a code a meaning. Keeping the previous range is no better, since it would present an old setting as the current one. Auto with its flag set is the answer that the rest of the status already gives.

Each of these facts gets one small function that writes all of its fields. `storeProbeType` handles the type and the text, `storeGain` the gain values and both mode fields, and `storeAScanRange` the range and the flag. I could put the missing assignments straight into `decodeStatus`, and that would work today. However, the fault came from partner fields being written apart or forgotten, so keeping each pair in one function is the better protection. The three functions stay in the unnamed namespace, so no other file is affected.

Because `decodeStatus` starts from a copy of the last status, a field that is written only sometimes can keep an old value. This matters for the probe text: once it is filled, changing to a probe with an unknown id must not leave the earlier code there. `storeProbeType` therefore clears the field first and fills it only when the type is not `PROBE_TYPE_NONE`. An unknown id gives type 0 and an empty text, which is what such an id gives today.

I clear the whole array and not just its first character. `Measurement` has a defaulted comparison that looks at every character, so leftovers behind a shorter text would make two equal readings compare as different. The name function needs room for `PROBE_CODE_LEN` characters, and the field is `MEASUREMENT_PROBE_CODE_LEN` long. Both are 9 now, but they are separate constants in separate headers. A `static_assert` stops the build if the field ever becomes too small.

The gain needs a little care with order. The gain word comes before the probe status word in the frame, and the manual bit is in the second one. The cursor only moves forward, so both words must still be read where they are. I keep the gain in its local variable and store it after the status word is known. Nothing between the two points uses the stored gain, and the sizes of the reads do not change, so every later field is still read from the same position.

For `ucGainMode` I change only bit 0. The record's definition gives a meaning to that bit alone, so I have no reason to overwrite the others. The gain values keep their present conversions: the 16-bit pattern goes unchanged into the measurement, and a signed form goes into the other two fields. A gain below 0 dB therefore reads back as it does now.

What happens after publishing still has to be checked. The user interface ignores the gauge's probe type and gain mode for 4 statuses after the user changes them. `PANELDATA_UpdateFromStatus` probably takes the measurement nearly whole, so I should confirm that a probe code from the gauge does not briefly replace the one belonging to the user's new choice. That would be a question for the merge and not for the decoder, whose job is to report what the gauge says.

A test should feed complete status frames in sequence and read the result through `UIMH_ZELPIK_GetGaugeStatus`. It should compare `probeCode` with the text that `PROBE_GetProbeNameFromTessaraProbeType` gives for the decoded type, and then send an unknown id and expect an empty text. It should switch the probe status from 0x0050 to 0x0010 and check `ucManual` and bit 0 of `ucGainMode` after each. Range codes 0, 3, 7 and -1 should pin down the flag, with code 3 as the only one of them that leaves it cleared.

@@ -2,8 +2,10 @@
  * Decodes the status frames of the ZELPIK gauge and publishes each one to the UI update queue;
  * every other message id is ignored. The decoded status is kept in a file-scope state guarded by
  * gStatusMutex, because UIMH_ZELPIK_GetGaugeStatus reads it from other threads. Each new status
- * starts from the previous one. The state is reset, under the same mutex, whenever the receive
- * sequence starts again, which marks a new connection.
+ * starts from the previous one. Where the record holds one fact in several fields (the probe type
+ * and its code text, the gain and its mode, the automatic A-scan range), one store function writes
+ * them together, so that they agree in every published status. The state is reset, under the same
+ * mutex, whenever the receive sequence starts again, which marks a new connection.
  */
 #include "link/families/UIMessageHandler_ZELPIK.h"
 
@@ -33,13 +35,60 @@
 // The status is read from other threads (UIMH_ZELPIK_GetGaugeStatus) while the decoder writes it.
 std::mutex gStatusMutex;
 
+// Bit 0 of ProbeBlock::ucGainMode: manual gain.
+constexpr std::uint8_t kGainModeManual = 0x01;
+
+static_assert(sizeof(Measurement::probeCode) >= PROBE_CODE_LEN,
+              "the measurement's probe code field must hold every probe code text");
+
+// Stores the probe type and, in the measurement, its probe code text. The measurement has no other
+// record of the probe, and PROBE_IsTwinElementProbe takes an empty text for a twin-element probe.
+void storeProbeType(GaugeStatus &s, std::uint16_t probeId)
+{
+    const std::int32_t type = PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum(probeId);
+    s.sProbe.eProbeType = type;
+    // Cleared over its full width, so nothing of an earlier probe's code stays behind. An id that
+    // names no probe type leaves the text empty.
+    for (char &ch : s.sMeasurement.probeCode) ch = 0;
+    if (type != PROBE_TYPE_NONE)
+        PROBE_GetProbeNameFromTessaraProbeType(s.sMeasurement.probeCode, type);
+}
+
+// Stores the gauge's one gain value and whether it is manual.
+void storeGain(GaugeStatus &s, std::uint16_t gain, bool manual)
+{
+    // One gain value fills the probe gain, the manual-gain block and the measurement gain.
+    s.sProbe.sGainA = static_cast<std::int16_t>(gain);
+    s.sManualGain.sGain = static_cast<std::int16_t>(gain);
+    s.sMeasurement.gain = gain;
+    // The manual-gain block and the probe block each have a field for the mode.
+    s.sManualGain.ucManual = manual ? 1 : 0;
+    if (manual)
+        s.sProbe.ucGainMode |= kGainModeManual;
+    else
+        s.sProbe.ucGainMode &= static_cast<std::uint8_t>(~kGainModeManual);
+}
+
+// Stores the A-scan range and the flag that says whether the gauge picks the range itself.
+void storeAScanRange(GaugeStatus &s, std::int8_t code)
+{
+    s.eAScanRange = CONVERT_ZELPIK_ToTessaraAScanRangeEnum(code);
+    // The flag follows the converted range and not the code: besides 0, every code the gauge does
+    // not define converts to Auto too.
+    if (s.eAScanRange == ASCAN_RANGE_AUTO)
+        s.sGaugeInfo.flags |= GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+    else
+        s.sGaugeInfo.flags &= ~GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+}
+
 void decodeStatus(const RxMessage *m, std::uint16_t id)
 {
     if (m->lLength < ZELPIK_STATUS_FRAME) return gState.rejects.reject(kName, id, m, "short status");
     SerBufIFPtr c = PayloadCursor(m);
     if (!c) return;
     // Starting from the last status lets fields this message does not carry keep their earlier
-    // values.
+    // values. A field that follows from the message must therefore be written every time, also when
+    // its value is "none" or "off".
     GaugeStatus s = gState.status;
     GaugeInfo &gi = s.sGaugeInfo;
     Measurement &ms = s.sMeasurement;
@@ -58,13 +107,10 @@
     // + 3 = 23.
     gi.firmwareVersion = static_cast<std::uint16_t>((firmware & 0xFF) * 10 + (firmware >> 8));
     SERBUFIF_MoveForward(c.get(), 2);
-    s.sProbe.eProbeType = PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum(u16(c.get()));
+    storeProbeType(s, u16(c.get()));
     SERBUFIF_MoveForward(c.get(), 2);
     const std::uint16_t gain = u16(c.get());
-    // One gain value fills the probe gain, the manual-gain block and the measurement gain.
-    s.sProbe.sGainA = static_cast<std::int16_t>(gain);
-    s.sManualGain.sGain = static_cast<std::int16_t>(gain);
-    ms.gain = gain;
+    // The gain is stored below, once the next word has told whether it is manual.
     const std::uint16_t probeStatus = u16(c.get());
     // Built from zero in each status, so a flag the gauge stops reporting is cleared. Bit 4 means
     // present, bit 2 or bit 3 a fault, bit 5 zero needed and bit 8 autodetect; for example, 0x0018
@@ -76,16 +122,10 @@
     if (probeStatus & 0x0100) pf |= PROBE_FLAG_AUTODETECT;
     s.sProbe.ulProbeFlags = pf;
     // Bit 6 of the same word means manual gain.
-    s.sManualGain.ucManual = (probeStatus & 0x0040) ? 1 : 0;
+    storeGain(s, gain, (probeStatus & 0x0040) != 0);
     ms.echoTime = SERBUFIF_GetINT32(c.get());
     ms.velocity = u16(c.get());
-    const std::int8_t range = SERBUFIF_GetINT8(c.get());
-    s.eAScanRange = CONVERT_ZELPIK_ToTessaraAScanRangeEnum(range);
-    // A range of 0 means the gauge picks the A-scan range itself.
-    if (range == 0)
-        gi.flags |= GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
-    else
-        gi.flags &= ~GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+    storeAScanRange(s, SERBUFIF_GetINT8(c.get()));
     ms.noReadingIndicator = u8(c.get());
     SERBUFIF_MoveForward(c.get(), 4);
     ms.ascanSpan = SERBUFIF_GetINT32(c.get());
